When a pixel check in the controls look test fails, the report prints both colours as decimal numbers and does not say which screen point was read, so the failure is hard to interpret. Each pixel failure should name the point and show both colours in hexadecimal. A point that lies off the screen should fail as such, because it can pass for a black border.

The look test compares single pixels with EXPECT_EQ, passing the expected colour and h.driver.pixel(x, y). Both sides are uint32_t values in the form 0x00RRGGBB, and gtest prints unsigned integers in decimal. The coordinates are expressions such as field.left and field.top + fieldHeight / 2, so the report quotes the expression but not the point it came to. The test runs at more than one density and takes its points from window rectangles, so the actual numbers are the first thing I want when a check breaks.

Take the border check on the combo field, and suppose the point turns out white. Today the report gives 0 on one side and 16777215 on the other, followed by "1-px black border". If the point were (85, 20), the new report would say that (85, 20) is 0xFFFFFF, expected 0x000000, and the same trailing text would still follow. The hexadecimal form shows the red, green and blue parts directly, and the point can be looked up in the screenshot that shot() writes when screenshots are turned on.

There is a second weakness in the two checks that expect black. Framebuffer::pixel returns 0 for a point outside the screen, and the driver probably reads through it. On a screen 240 pixels wide, a layout error that moved the edit field's right border to x = 240 would therefore read 0 and satisfy the comparison with 0x000000u. I compare the point with the screen's width and height first, and report it as off the 240x320 screen in that example. The points used now should all lie on the screen: the border points sit in the same fields as neighbouring points that are expected to show other colours. So the bounds check should not fail any case that passes today for a good reason.

I put this in a fixture member, pixelIs, that returns an AssertionResult and is used inside EXPECT_TRUE. A void helper with EXPECT_EQ inside it would be shorter, but gtest would then report the helper's line for every failure, and the explanatory texts would have to become parameters. With an AssertionResult the failure keeps the line of the check itself, and the streamed texts such as "focused field" stay where they are. Streaming more text onto each EXPECT_EQ would also work, but it would repeat each pair of coordinates and still leave the decimal values in the report. The colours are formatted with std::snprintf, because AssertionResult does not carry a stream's hexadecimal mode from one inserted value to the next. That needs the cstdio header.

All the pixel checks move to the helper, so the reports read alike. The expected colours and the points stay the same, and the checks remain non-fatal, so one wrong pixel does not hide the later ones. The existing cases already exercise the matching path at each density. The failure text needs no test of its own, since the helper only serves this fixture.

@@ -6,6 +6,8 @@
 #include "platform/host/Device.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 namespace bt::test {
 namespace {
@@ -31,6 +33,21 @@
     // Adding 48, half of 96, rounds to the nearest pixel: 85 gives 85 at 96 dpi and 170 at 192.
     int px(int v) const { return (v * GetParam() + 48) / 96; }
     void shot(const std::string& name) { harness->screenshot(name + "-" + std::to_string(GetParam())); }
+    // A mismatch names the point and both colours as 0xRRGGBB. A point off the screen fails too:
+    // it would read as 0, the black of the borders.
+    ::testing::AssertionResult pixelIs(uint32_t expected, int x, int y) const
+    {
+        const host::Framebuffer& screen = harness->driver.device().screen();
+        if (x < 0 || y < 0 || x >= screen.width() || y >= screen.height())
+            return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is off the " << screen.width() << "x"
+                                                 << screen.height() << " screen";
+        const uint32_t actual = harness->driver.pixel(x, y);
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        char colours[48];
+        std::snprintf(colours, sizeof(colours), "0x%06X, expected 0x%06X", actual, expected);
+        return ::testing::AssertionFailure() << "(" << x << ", " << y << ") is " << colours;
+    }
     std::unique_ptr<ControlHarness> harness;
 };
 
@@ -84,17 +101,17 @@
     const int fieldHeight = field.bottom - field.top;
     EXPECT_GE(fieldHeight, px(14)) << "one line of the system font and its borders";
     EXPECT_LE(fieldHeight, px(24));
-    EXPECT_EQ(0x000000u, h.driver.pixel(field.left, field.top + fieldHeight / 2)) << "1-px black border";
-    EXPECT_EQ(sysRgb(COLOR_HIGHLIGHT), h.driver.pixel(field.left + px(60), field.top + 2)) << "focused field";
+    EXPECT_TRUE(pixelIs(0x000000u, field.left, field.top + fieldHeight / 2)) << "1-px black border";
+    EXPECT_TRUE(pixelIs(sysRgb(COLOR_HIGHLIGHT), field.left + px(60), field.top + 2)) << "focused field";
     // One pixel back for the border, then half a scroll bar's width reaches the middle of the
     // arrow button.
     const int arrowX = field.right - 1 - GetSystemMetrics(SM_CXVSCROLL) / 2;
-    EXPECT_EQ(sysRgb(COLOR_BTNFACE), h.driver.pixel(arrowX, field.top + 2)) << "the arrow button";
+    EXPECT_TRUE(pixelIs(sysRgb(COLOR_BTNFACE), arrowX, field.top + 2)) << "the arrow button";
 
     RECT e;
     GetWindowRect(edit, &e);
-    EXPECT_EQ(sysRgb(COLOR_WINDOW), h.driver.pixel(e.right - 3, e.top + 3)) << "a white field";
-    EXPECT_EQ(0x000000u, h.driver.pixel(e.right - 1, e.top + 3));
+    EXPECT_TRUE(pixelIs(sysRgb(COLOR_WINDOW), e.right - 3, e.top + 3)) << "a white field";
+    EXPECT_TRUE(pixelIs(0x000000u, e.right - 1, e.top + 3));
 
     // The message reads its request from the rectangle, the part wanted in left and the column in
     // top, then overwrites it with client coordinates. Row 1 is Green, the one selected above.
@@ -103,12 +120,12 @@
     EXPECT_GE(row.bottom - row.top, px(14)) << "a font line and padding";
     POINT inside{row.right - 2, row.top + 1};
     ClientToScreen(list, &inside);
-    EXPECT_EQ(sysRgb(COLOR_HIGHLIGHT), h.driver.pixel(inside.x, inside.y)) << "selected row, list unfocused";
+    EXPECT_TRUE(pixelIs(sysRgb(COLOR_HIGHLIGHT), inside.x, inside.y)) << "selected row, list unfocused";
 
     h.driver.tap(field.left + 5, field.top + 3);
     shot("dropped");
     POINT below{field.left + 5, field.bottom + 3};
-    EXPECT_EQ(sysRgb(COLOR_HIGHLIGHT), h.driver.pixel(below.x, below.y)) << "the chosen item is lit in the list";
+    EXPECT_TRUE(pixelIs(sysRgb(COLOR_HIGHLIGHT), below.x, below.y)) << "the chosen item is lit in the list";
     h.driver.key(VK_ESCAPE);
 }
 
